Measuring a Matroska file whose cover, fonts or padding stand before the first Cluster costs far more reading than it should. When the head does not fit the first read, the reader starts over from the beginning of the file with a larger read, up to 4 MiB, and loads attached files whose contents play no part in the length. On slow mounts that is time lost for a few header fields. The head should be parsed in one pass, without loading attached file data or padding wholesale. The lengths returned, the files refused and the 4 MiB bound must stay as they are.

MatroskaLengthMilliseconds currently loops over kHeadReads, which holds 8 KiB, 64 KiB, 1 MiB and 4 MiB. Each round calls file.Bytes(0, size), builds a new Bytes over that buffer, resets head and runs ReadHead from the start. A round that ends in Outcome::kShort throws away everything it parsed, and the next round reads the same leading bytes again along with the new ones.

The cause is that Bytes only knows a buffer somebody else filled. When Holds is asked for bytes past that buffer that the file does have, it can only set wantedMore_, and Failed turns that into kShort so that the outermost function tries a larger prefix. Sound makes this worse for attachments, because it begins by requiring that the whole master is held. An Attachments element therefore forces its full contents into memory, although the kFile case in the switch just breaks and looks at none of the data.

Take a 900 KiB cover whose data starts at offset 3,100 and is followed directly by the first Cluster at offset 924,700. Today the reader asks for 8,192 bytes, then 65,536, then 1,048,576, which is 1,122,304 bytes and three parses. What it needs are the headers in the first few kilobytes and the four bytes of the Cluster's ID behind the cover.

My approach is to let Bytes fetch what it is asked for. It gets the MediaFile, a base offset and a count, and keeps the file in blocks of 8 KiB, each read at its first use and kept afterwards. For the cover above that means block 0 and block 112, which covers offsets 917,504 to 925,695, so 16,384 bytes in two reads and a single parse. A head that fits in 8 KiB costs the same single read of 8 KiB as now, which matters because that is probably the common case.

I considered keeping the growing prefix and appending only the missing tail each round. That would stop the repeated reading, but it would still load the cover, and the parse would still restart unless its state were carried over. A single sliding window is the other obvious choice, but Children goes over a master again after Sound has checked it, and ReadTracks goes back to Tracks after the whole head has been read. A window would have to read those places a second time, whereas kept blocks do not.

Reading on demand raises the question of where a failed read shows up. Uint, Float and Text have no way to report one, and Children dereferences ElementAt without a check. I keep all of that safe by making Sound the only gate: for a number, float or string child it now also requires that the contents are held, and it has read every child's header by the time it returns true. Skipped children, Void, CRC-32 and attached file data are stepped over by their size, so their contents are loaded only where they share a block with something that is needed.

The whole-master check in Sound has to stay, because it is what refuses a master that reaches past the bound. It becomes InBounds, which compares positions only and reads nothing. With an Attachments element of 20 MiB whose header lies in the first block, the present code goes through all four rounds, 5,316,608 bytes, before it returns nothing. The new code sees from the element's size that it does not fit in kMaxHead and returns nothing after reading 8,192 bytes. The answer is the same in both cases, and libavformat still measures the file.

I deliberately leave the bound at 4 MiB. It would be tempting to accept larger attachments now that they cost nothing here, but the existing comment on kMaxLeafBytes ties these sizes to what libavformat refuses to allocate. Accepting more files is a separate decision about results, and that limit would have to be checked first.

Strings need care, because Text returns a std::string_view into one contiguous buffer today. A codec name or DocType can now straddle two blocks, so Text builds a std::string up to the first NUL instead. The two holders of its result, codec in UseOf and docType in EbmlHeaderReadable, become owning strings as well; otherwise they would point into a temporary. The comparisons, starts_with and the call to PlainAudioCodec work on them unchanged.

With no larger round to ask for, kShort loses its meaning, and kRead against kRefused is just a bool. Outcome and Failed go away, ReadLevelOne and ReadHead return bool, and reaching the end of the Segment without a Cluster is a plain false. Today that case also ends in a refusal, since Id is never called there and Failed decides between refused and short, neither of which gives a length.

SeekTargetsHarmless builds Bytes too, so it must follow the new constructor. Its first look at a target stays at 16 bytes, because a block is clipped to the count that was given, and the SeekHead that may follow is limited to the element's own end. The position there comes from the file and can be close to the largest 64-bit value, so I pass a count and not an end offset. The constructor compares the base with the file size before it subtracts, so nothing overflows and a target past the end simply holds nothing.

Deadlines need a thought, since the loop checks the deadline parameter before every round. I keep one check before the first read and the existing one after the SeekHead entries, so a passed deadline still gives nothing. In between, MediaFile fails every read once its own deadline has passed, and a block that comes back short makes Holds return false for the missing bytes. Bytes that were delivered remain usable, as they are with the present buffer.

There is a cost: a head that really is large, without big skipped elements, takes more system calls. For 30,000 bytes of tags the present code makes two reads totalling 73,728 bytes, while the new code makes four totalling 32,768 and parses once. I accept that, because a larger block would make every ordinary file pay for the rare one.

Tests should pin that results do not move. Useful cases are a cover of several hundred kilobytes before the first Cluster, a large Void in the same place, and a CodecID or DocType placed across offset 8,192 by padding, since that is where assembling a string from blocks could go wrong. A further pair should put the first Cluster's ID just inside and just across offset 4,194,304 and expect a length only for the former. Each length should equal what libavformat states for the same file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,10 +62,14 @@
 
 constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 
-// The head (everything before the first Cluster) is read this far, then
-// further as it needs: a kilobyte or two in real files, some more with the
-// codebooks of Vorbis or many tags.
-constexpr std::array<std::size_t, 4> kHeadReads{8 * 1024, 64 * 1024, 1024 * 1024, 4 * 1024 * 1024};
+// The head (everything before the first Cluster) may reach this far into the
+// file: a kilobyte or two in real files, some more with the codebooks of
+// Vorbis or many tags, megabytes with attached covers and fonts.
+constexpr std::int64_t kMaxHead = 4 * 1024 * 1024;
+// It is read in blocks of this size, each when something in it is first
+// looked at: one block for most files, and none for the inside of a large
+// attached file.
+constexpr std::size_t kBlockBytes = 8 * 1024;
 // A SeekHead found through another one is read only when no larger.
 constexpr std::uint64_t kMaxSeekHead = 64 * 1024;
 // No string or binary element of a head this reader takes is larger (but
@@ -246,14 +251,16 @@
     std::int64_t End() const { return data + static_cast<std::int64_t>(size); }
 };
 
-// Bytes of the file from offset base on, read as EBML.
+// The count bytes of the file from offset base on (fewer at its end), read as
+// EBML. They are fetched block by block as they are looked at, and kept, so
+// that going over an element again reads nothing twice. The file must outlive
+// this object.
 class Bytes {
 public:
-    Bytes(std::vector<std::uint8_t> bytes, std::int64_t base, std::int64_t fileSize)
-        : bytes_(std::move(bytes)), base_(base), fileSize_(fileSize) {}
-
-    // Set once a read wanted bytes past those held that the file has.
-    bool WantedMore() const noexcept { return wantedMore_; }
+    Bytes(const MediaFile& file, std::int64_t base, std::int64_t count)
+        : file_(file),
+          base_(base),
+          count_(base < file.Size() ? std::min(count, file.Size() - base) : 0) {}
 
     // The EBML number at pos of at most maxLength bytes, as libavformat reads
     // it: its length in bytes, and its value with the length marker (an ID)
@@ -321,17 +328,27 @@
         return element.size == 8 ? std::bit_cast<double>(bits) : absent;
     }
 
-    // A string as libavformat keeps it: up to its first NUL.
-    std::string_view Text(const Element& element) {
-        const auto* begin = reinterpret_cast<const char*>(bytes_.data() + (element.data - base_));
-        const std::string_view text(begin, static_cast<std::size_t>(element.size));
-        return text.substr(0, text.find('\0'));
+    // A string as libavformat keeps it: up to its first NUL. A copy, as it may
+    // lie across two blocks.
+    std::string Text(const Element& element) {
+        std::string text;
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(element.size); ++i) {
+            const std::uint8_t byte = At(element.data + i);
+            if (byte == 0) {
+                break;
+            }
+            text.push_back(static_cast<char>(byte));
+        }
+        return text;
     }
 
     // Whether the children of master are all ones libavformat reads without
-    // a failure, down to its leaves.
+    // a failure, down to its leaves. Once it is, the headers of them all and
+    // the contents of its numbers, floats and strings are held, for Children,
+    // Uint, Float and Text to use; skipped children and attached files are
+    // passed over by their size.
     bool Sound(const Element& master, int depth, int& budget) {
-        if (!Holds(master.data, static_cast<std::int64_t>(master.size))) {
+        if (!InBounds(master.data, static_cast<std::int64_t>(master.size))) {
             return false;
         }
         for (std::int64_t pos = master.data; pos < master.End();) {
@@ -347,22 +364,23 @@
                 case Kind::kSkip:
                     break;
                 case Kind::kUint:
-                    if (child->size > 8) {
+                    if (child->size > 8 || !HoldsContents(*child)) {
                         return false;
                     }
                     break;
                 case Kind::kFloat:
-                    if (child->size != 0 && child->size != 4 && child->size != 8) {
+                    if ((child->size != 0 && child->size != 4 && child->size != 8) ||
+                        !HoldsContents(*child)) {
                         return false;
                     }
                     break;
                 case Kind::kText:
-                    if (child->size > kMaxLeafBytes) {
+                    if (child->size > kMaxLeafBytes || !HoldsContents(*child)) {
                         return false;
                     }
                     break;
                 case Kind::kFile:
-                    break;  // within the head, which is bounded
+                    break;  // within the head, which is bounded; not looked at
                 case Kind::kMaster:
                     if (depth >= kMaxDepth || !Sound(*child, depth + 1, budget)) {
                         return false;
@@ -386,24 +404,53 @@
     }
 
 private:
+    // Whether the count bytes at pos are among those this object may read;
+    // reads nothing.
+    bool InBounds(std::int64_t pos, std::int64_t count) const {
+        return pos >= base_ && count >= 0 && count <= count_ - (pos - base_);
+    }
+    // Whether At can give the count bytes at pos, once the blocks they lie in
+    // are read; not when they are out of bounds or a read fell short of them.
     bool Holds(std::int64_t pos, std::int64_t count) {
-        if (pos >= base_ && count >= 0 &&
-            count <= static_cast<std::int64_t>(bytes_.size()) - (pos - base_)) {
-            return true;
-        }
-        if (pos >= base_ && pos - base_ + count <= fileSize_ - base_) {
-            wantedMore_ = true;
-        }
-        return false;
-    }
+        if (!InBounds(pos, count)) {
+            return false;
+        }
+        const auto first = static_cast<std::size_t>(pos - base_);
+        const std::size_t end = first + static_cast<std::size_t>(count);
+        for (std::size_t index = first / kBlockBytes; index * kBlockBytes < end; ++index) {
+            if (Block(index).size() < std::min(kBlockBytes, end - index * kBlockBytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool HoldsContents(const Element& element) {
+        return Holds(element.data, static_cast<std::int64_t>(element.size));
+    }
+    // The block of that index, which must start in bounds, read at its first
+    // use.
+    const std::vector<std::uint8_t>& Block(std::size_t index) {
+        if (index >= blocks_.size()) {
+            blocks_.resize(index + 1);
+        }
+        std::vector<std::uint8_t>& block = blocks_[index];
+        if (block.empty()) {
+            const std::size_t start = index * kBlockBytes;
+            block = file_.Bytes(base_ + static_cast<std::int64_t>(start),
+                                std::min(kBlockBytes, static_cast<std::size_t>(count_) - start));
+        }
+        return block;
+    }
+    // The byte at pos, which Holds accepted before.
     std::uint8_t At(std::int64_t pos) const {
-        return bytes_[static_cast<std::size_t>(pos - base_)];
-    }
-
-    std::vector<std::uint8_t> bytes_;
+        const auto offset = static_cast<std::size_t>(pos - base_);
+        return blocks_[offset / kBlockBytes][offset % kBlockBytes];
+    }
+
+    const MediaFile& file_;
     std::int64_t base_ = 0;
-    std::int64_t fileSize_ = 0;
-    bool wantedMore_ = false;
+    std::int64_t count_ = 0;
+    std::vector<std::vector<std::uint8_t>> blocks_;  // empty where not read
 };
 
 struct SeekEntry {
@@ -451,7 +498,7 @@
 // judges it.
 TrackUse UseOf(Bytes& bytes, const Element& entry, std::uint64_t timeScale) {
     std::uint64_t type = 0;
-    std::optional<std::string_view> codec;
+    std::optional<std::string> codec;
     double rate = 8000;
     double outputRate = 0;
     double trackScale = 1;
@@ -536,14 +583,6 @@
     std::vector<std::pair<std::uint32_t, std::int64_t>> parsed;  // level-1 elements read
 };
 
-enum class Outcome { kRead, kRefused, kShort };
-
-// A read that failed: short when it wanted bytes of the file past those held,
-// refused otherwise.
-Outcome Failed(const Bytes& bytes) {
-    return bytes.WantedMore() ? Outcome::kShort : Outcome::kRefused;
-}
-
 // Whether the fields of an EBML header that Sound accepted, with
 // libavformat's defaults for those missing, name a Matroska or WebM file it
 // reads.
@@ -552,7 +591,7 @@
     std::uint64_t maxSizeLength = 8;
     std::uint64_t maxIdLength = 4;
     std::uint64_t docTypeReadVersion = 1;
-    std::string_view docType = "(none)";
+    std::string docType = "(none)";
     bytes.Children(ebml, [&](const Element& field) {
         switch (field.id) {
             case kEbmlReadVersion:
@@ -637,34 +676,33 @@
     }
 }
 
-// Reads the level-1 elements of segment up to the first Cluster into head.
-Outcome ReadLevelOne(Bytes& bytes, const Element& segment, int& budget, Head& head,
-                     LevelOne& seen) {
-    for (std::int64_t pos = segment.data;;) {
+// Reads the level-1 elements of segment up to the first Cluster into head;
+// false when bytes hold no Cluster, or an element before it that libavformat
+// may read otherwise.
+bool ReadLevelOne(Bytes& bytes, const Element& segment, int& budget, Head& head, LevelOne& seen) {
+    for (std::int64_t pos = segment.data; pos < segment.End();) {
         int idLength = 0;
-        const auto id = pos < segment.End() ? bytes.Id(pos, idLength) : std::nullopt;
+        const auto id = bytes.Id(pos, idLength);
         if (!id) {
-            return Failed(bytes);
+            return false;
         }
         if (*id == kCluster) {
-            return Outcome::kRead;
+            return true;
         }
         const auto element = bytes.ElementAt(pos, segment.End());
         if (!element) {
-            return Failed(bytes);
+            return false;
         }
         pos = element->End();
         if (element->id == kVoid || element->id == kCrc32) {
             continue;
         }
-        if (!bytes.Sound(*element, 2, budget)) {
-            return Failed(bytes);
-        }
-        if (!TakeLevelOne(bytes, *element, head, seen)) {
-            return Outcome::kRefused;
+        if (!bytes.Sound(*element, 2, budget) || !TakeLevelOne(bytes, *element, head, seen)) {
+            return false;
         }
         head.parsed.emplace_back(element->id, element->start);
     }
+    return false;
 }
 
 // Turns the TrackEntries of the Tracks read into streams, once the
@@ -698,34 +736,26 @@
 
 // Reads the EBML header, the Segment and its elements up to the first
 // Cluster from bytes (the file from its start), as libavformat's
-// matroska_read_header does before it follows the SeekHead.
-Outcome ReadHead(Bytes& bytes, std::int64_t fileSize, Head& head) {
+// matroska_read_header does before it follows the SeekHead; false when the
+// file is left to libavformat.
+bool ReadHead(Bytes& bytes, std::int64_t fileSize, Head& head) {
     int budget = kMaxElements;
     const auto ebml = bytes.ElementAt(0, fileSize);
-    if (!ebml || ebml->id != kEbmlHeader || !bytes.Sound(*ebml, 1, budget)) {
-        return Failed(bytes);
-    }
-    if (!EbmlHeaderReadable(bytes, *ebml)) {
-        return Outcome::kRefused;
+    if (!ebml || ebml->id != kEbmlHeader || !bytes.Sound(*ebml, 1, budget) ||
+        !EbmlHeaderReadable(bytes, *ebml)) {
+        return false;
     }
 
     // A Segment of known size that the file holds whole: one of unknown size
     // is a live stream, one past the end a file cut short.
     const auto segment = bytes.ElementAt(ebml->End(), fileSize);
     if (!segment || segment->id != kSegment) {
-        return Failed(bytes);
+        return false;
     }
     head.segmentStart = segment->data;
     LevelOne seen;
-    const Outcome outcome = ReadLevelOne(bytes, *segment, budget, head, seen);
-    if (outcome != Outcome::kRead) {
-        return outcome;
-    }
-    if (!seen.info || !seen.tracks) {
-        return Outcome::kRefused;
-    }
-    return ReadTracks(bytes, *segment, seen.attachedFiles, head) ? Outcome::kRead
-                                                                 : Outcome::kRefused;
+    return ReadLevelOne(bytes, *segment, budget, head, seen) && seen.info && seen.tracks &&
+           ReadTracks(bytes, *segment, seen.attachedFiles, head);
 }
 
 // An ID libavformat takes for one of a level-1 element.
@@ -756,7 +786,7 @@
         if (++targets > kMaxTargets || file.PastDeadline()) {
             return false;
         }
-        Bytes target(file.Bytes(pos, 16), pos, file.Size());
+        Bytes target(file, pos, 16);
         int idLength = 0;
         const auto found = target.Id(pos, idLength);
         if (!found) {
@@ -776,8 +806,7 @@
         if (!header || header->size > kMaxSeekHead) {
             return false;
         }
-        Bytes seekHead(file.Bytes(pos, static_cast<std::size_t>(header->End() - pos)), pos,
-                       file.Size());
+        Bytes seekHead(file, pos, header->End() - pos);
         int budget = kMaxElements;
         if (!seekHead.Sound(*header, 2, budget)) {
             return false;
@@ -794,20 +823,12 @@
 
 std::optional<std::int64_t> MatroskaLengthMilliseconds(
     const MediaFile& file, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+    }
+    Bytes bytes(file, 0, kMaxHead);
     Head head;
-    Outcome outcome = Outcome::kShort;
-    for (const std::size_t size : kHeadReads) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        Bytes bytes(file.Bytes(0, size), 0, file.Size());
-        head = Head{};
-        outcome = ReadHead(bytes, file.Size(), head);
-        if (outcome != Outcome::kShort || static_cast<std::int64_t>(size) >= file.Size()) {
-            break;
-        }
-    }
-    if (outcome != Outcome::kRead || !head.plays || head.timeScale == 0 ||
+    if (!ReadHead(bytes, file.Size(), head) || !head.plays || head.timeScale == 0 ||
         !SeekTargetsHarmless(file, head) || std::chrono::steady_clock::now() >= deadline) {
         return std::nullopt;
     }
